The test that opens the clip over the water checks the failed state, the result panel and the level number, but not that the swimmer falls. Make both drop scenarios confirm he has fallen below where he hung, so that a loss which leaves him in the clip is caught.

The losing test waits for StateType::Failed, expects sureOver to be 1, waits for the over panel and then expects LevelID to equal levelBefore. All of these describe the level controller's bookkeeping; none of them looks at the swimmer. If the clip failed to open but the level was still declared lost, this test would pass. The revive test does look at him, but for the drop it only asserts that his distance from pos_player_init_KuangziJiazi is greater than 0.3, which says nothing about direction.

I put the check in one fixture helper next to FirstStep and call it from both tests. The helper reaches the swimmer through gm->playerControl, as the revive test does, because he rides under the clip after the first step. It keeps the 0.3 threshold and adds a comparison of heights. I prefer the stored press position to a position sampled before the tap, because the load can sway between sampling and the press. I also avoid asserting an exact landing point, since that would tie the tests to the scene's geometry and to physics details.

Suppose he hung at (0, 2, 0) when the button was pressed. If he is still there when the panel shows, the distance is 0: the losing test accepts that today, and the helper rejects it. If he ends at (0, 2.5, 0), the distance is 0.5, so the revive test's present assertion accepts it although he has risen; the height comparison rejects it. A fall to (0, 1, 0) satisfies both conditions.

The check has to run after the panel is up, because at the moment the state becomes Failed he may have only begun to fall. The revive test already measures at that point, so the losing test does the same. The distance check stays fatal, and both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the revive test still stops before Revive when there was no drop to undo. Its local swimmer and swimmerAtPress remain, since the comparison after the revive probably still needs them.

@@ -21,6 +21,19 @@
         ASSERT_NO_FATAL_FAILURE(PutDownOn("Target_Rock"));
         ASSERT_NO_FATAL_FAILURE(WaitForSecondStep());
     }
+    // Checks that the swimmer has fallen from where he hung when the button was pressed; call it
+    // once the result panel is up, when he has had time to fall.
+    void ExpectSwimmerDropped() {
+        // Gripped, he rides under the clip, so he is reached through the level.
+        ASSERT_TRUE(gm->playerControl);
+        const pl::Vec3 now = gm->playerControl->transform().position();
+        const pl::Vec3 atPress = gm->pos_player_init_KuangziJiazi;
+        ASSERT_GT(glm::distance(now, atPress), kDropDistance) << "the swimmer should have dropped";
+        EXPECT_LT(now.y, atPress.y) << "the swimmer moved, but not down";
+    }
+
+    // A swimmer let go ends farther than this from where he hung.
+    static constexpr float kDropDistance = 0.3f;
 };
 
 TEST_F(Scene4PlayTest, CarryingTheSwimmerFromTheRockToThePierWins) {
@@ -40,6 +53,7 @@
     ASSERT_TRUE(PlayUntilState(StateType::Failed, 5 * kFramesPerSecond)) << "state " << static_cast<int>(gm->GameState());
     EXPECT_EQ(sureOver, 1);
     ASSERT_GE(RunUntil([this] { return OverPanelShown(); }, 6 * kFramesPerSecond), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwimmerDropped());
     EXPECT_EQ(GameData::Instance()->LevelID(), levelBefore);
 }
 
@@ -56,7 +70,7 @@
     pl::Transform* swimmer = &gm->playerControl->transform();
     const pl::Vec3 clipAtPress = gm->pos_car_init;
     const pl::Vec3 swimmerAtPress = gm->pos_player_init_KuangziJiazi;
-    ASSERT_GT(glm::distance(swimmer->position(), swimmerAtPress), 0.3f) << "the swimmer should have dropped";
+    ASSERT_NO_FATAL_FAILURE(ExpectSwimmerDropped());
 
     gm->Revive();
     EXPECT_EQ(gm->GameState(), StateType::ReviveState);
